TNTo1SourceColumnsAdapter is harder to follow than its rules require. Adapt chooses Mode in one place and then tests for "back" twice more, so restoring a selection is separated from deciding whether to keep it. Apply reaches both SelectAll and MapByName from two places each, and both methods repeat the same checks on Columns and SelectedNames. Please simplify this, so that each mode's work in Adapt reads as one unit and each outcome in Apply has one place. Results, exception texts and the order of the checks must stay exactly as they are, because source conversion depends on them.

Adapt first turns the comparison of PreviousNames and newMetaNames into a Mode string, and then asks that string the same question twice. The first `Mode == "back"` block computes KeepSelection. The second one, after PreviousNames is recorded, copies SavedColumns and SavedSelectedNames back into the caller's lists. The other two modes share a single else branch that saves the selection. There are really only two paths here, but a reader has to reassemble the "back" path from two separate blocks.

The second test exists only because the copy into PreviousNames sits between the two halves. In "back" mode that copy changes nothing: the mode is chosen precisely because PreviousNames.Equals(newMetaNames) is true, and Equals compares the texts exactly and in order. So recording the names belongs only to the "first" and "another" path, and the "back" path can restore the selection right after it decides KeepSelection. The condition for "back" must still exclude an empty PreviousNames. Without that, an empty list compared with an empty newMetaNames would give "back", where the code gives "first" today.

The order inside the "back" branch matters, because KeepSelection depends on the selection that is about to be overwritten. Take PreviousNames and newMetaNames both [id, name], MetaNames [id, name], SelectedNames [id, name] and SavedSelectedNames [id]. Here n and k are both 2, so ListContainsAll decides, and it returns true because both names are selected. Today KeepSelection becomes true and SelectedNames then becomes [id]. The new branch gives the same two results. If the restore came first, ListContainsAll would look for name in [id] and return false, so I want a short comment there that states the order.

Apply has a similar shape. When the names equal PreviousNames, it calls SelectAll if KeepSelection is set and otherwise does nothing. When they differ, a four-way chain calls MapByName from two branches, SelectAll from one, and returns from another. I prefer to put the two "leave it alone" cases first as guards, followed by one choice between SelectAll and MapByName. SelectAll applies when the names are the same, or when the selection is kept and is no longer than the item's names. Everything else is mapped by name.

The guard for a kept selection that already equals MetaNames looks redundant, but it is not. Suppose PreviousNames is [id, name], MetaNames is [name, id], SelectedNames is [name, id], Columns is ["1", "0"] and KeepSelection is true. Today Apply returns and Columns stays ["1", "0"]. Without the guard, the counts are 2 and 2, so SelectAll would run and rewrite Columns to ["0", "1"]. The guard must also stay limited to differing names, because with the same names a kept selection goes through SelectAll even when SelectedNames already matches. With three selected names and the same two-name item, the kept selection is longer than the item's names, so both the present and the new conditions choose MapByName.

Both methods also require Columns and then SelectedNames, with the same name texts. A small file-local function can do this pair, and Apply still checks MetaNames before calling it. That way the first missing list is reported in the same order with the same message. Adapt must continue to accept a missing MetaNames, since it falls back to kNoNames, so that check must not move into the shared function.

I considered a matching function for the save and restore copies, but it would take four TStringList arguments of the same type, and swapping source and destination would compile silently. The two explicit CopyLines calls in each direction are safer. Replacing the Mode text with another type is also wrong here, because Mode is a public member, and the tests probably read it.

The source options call Adapt for item 0 and Apply for every item, and neither call changes. Tests should pin down the empty-against-empty "first" case, the "back" case where the saved and current selections differ, and the six combinations in Apply: same names with and without KeepSelection, differing names without it, and a kept selection that is equal, longer or not longer. Checking Columns as well as SelectedNames matters most for the equal case, because only Columns reveals an unwanted SelectAll.

@@ -23,6 +23,11 @@
     if (!list) throw Exception(std::string("TNTo1SourceColumnsAdapter: ") + name + " is not set");
 }
 
+void RequireSelection(const TStringList* columns, const TStringList* selectedNames) {
+    Require(columns, "Columns");
+    Require(selectedNames, "SelectedNames");
+}
+
 const TStringList kNoNames;
 
 }  // namespace
@@ -34,17 +39,11 @@
 }
 
 void TNTo1SourceColumnsAdapter::Adapt(const TStringList& newMetaNames) {
-    Require(Columns, "Columns");
-    Require(SelectedNames, "SelectedNames");
-    if (PreviousNames.Empty())
-        Mode = "first";
-    else if (PreviousNames.Equals(newMetaNames))
-        Mode = "back";
-    else
-        Mode = "another";
+    RequireSelection(Columns, SelectedNames);
     const size_t n = newMetaNames.Count();
     const size_t m = SelectedNames->Count();
-    if (Mode == "back") {
+    if (!PreviousNames.Empty() && PreviousNames.Equals(newMetaNames)) {
+        Mode = "back";
         // MetaNames still holds the names of the item converted before this one.
         const TStringList& meta = MetaNames ? *MetaNames : kNoNames;
         const size_t k = meta.Count();
@@ -52,38 +51,33 @@
         // if more columns were selected than the item now has; otherwise ListContainsAll of
         // MetaNames against the selection decides.
         KeepSelection = n < k ? n < m : ListContainsAll(meta, *SelectedNames);
+        // Restored only after KeepSelection is decided from the selection replaced here.
+        // PreviousNames already equals newMetaNames, so it needs no recording.
+        CopyLines(*Columns, SavedColumns);
+        CopyLines(*SelectedNames, SavedSelectedNames);
     } else {
+        Mode = PreviousNames.Empty() ? "first" : "another";
         KeepSelection = n == m;
         CopyLines(SavedColumns, *Columns);
         CopyLines(SavedSelectedNames, *SelectedNames);
-    }
-    // Recorded only after Mode is chosen, so the next Adapt compares against this item's names.
-    CopyLines(PreviousNames, newMetaNames);
-    if (Mode == "back") {
-        CopyLines(*Columns, SavedColumns);
-        CopyLines(*SelectedNames, SavedSelectedNames);
+        // Recorded only after Mode is chosen, so the next Adapt compares against this item's names.
+        CopyLines(PreviousNames, newMetaNames);
     }
 }
 
 void TNTo1SourceColumnsAdapter::Apply() {
     if (Mode == "first") return;
     Require(MetaNames, "MetaNames");
-    Require(Columns, "Columns");
-    Require(SelectedNames, "SelectedNames");
-    if (PreviousNames.Equals(*MetaNames)) {
-        if (KeepSelection) SelectAll();
-        return;
-    }
-    // A kept selection is left untouched when it already equals the item's names; one longer than
-    // the item's names is remapped by name instead of selecting all.
-    if (!KeepSelection)
+    RequireSelection(Columns, SelectedNames);
+    const bool sameNames = PreviousNames.Equals(*MetaNames);
+    if (sameNames && !KeepSelection) return;
+    // Among differing names, a kept selection that already equals the item's names is left
+    // untouched, Columns included; one longer than the item's names is remapped by name.
+    if (!sameNames && KeepSelection && MetaNames->Equals(*SelectedNames)) return;
+    if (sameNames || (KeepSelection && SelectedNames->Count() <= MetaNames->Count()))
+        SelectAll();
+    else
         MapByName();
-    else if (MetaNames->Equals(*SelectedNames))
-        return;
-    else if (SelectedNames->Count() > MetaNames->Count())
-        MapByName();
-    else
-        SelectAll();
 }
 
 void TNTo1SourceColumnsAdapter::SelectAll() {
